When initialisation fails during `register_plugin` or `aregister_plugin`, the caller gets the exception, but the plugin stays registered under its name. Later look-ups then hand out an object that was never fully initialised. If it replaced a working plugin of the same name, that working plugin is lost.

A registration that raises from the handler's initialisation or from the custom initializer should leave the manager as it was for that name: no entry if there was none, or the earlier plugin if there was one. This includes a cancelled `aregister_plugin`. The caller should still receive the original exception.

Registration happens in two steps. `_prepare_plugin_registration` builds the plugin and stores it in `_plugins` under its `name`. Only afterwards does `register_plugin` call the handler class's `initialize_plugin` and then the optional `custom_initializer`. Nothing surrounds those two calls, so an exception from either goes straight to the caller while the entry in `_plugins` stays. `aregister_plugin` has the same order and the same problem, with the addition that its awaits can also raise a cancellation.

Take a manager whose `_plugins` is empty and a plugin named "cache" whose `initialize_plugin` raises `ValueError`. Under the present lines the caller sees the `ValueError`, yet `_plugins` is `{"cache": P1}`, where P1 never finished initialising. A caller that catches the error and carries on will probably find P1 through the look-ups and use it. With the new lines the caller sees the same `ValueError`, and `_plugins` is empty again.

The replacement case is worse. Suppose "cache" already maps to a working P1 and a second class with the same name is registered. The store overwrites P1 with P2, and then P2's custom initializer raises. Today `_plugins` keeps P2, and the manager no longer holds P1 at all. Removing P2 alone would fix only half of this, because the name would then map to nothing. The earlier plugin has to come back, so the result should be `{"cache": P1}`.

The obvious alternative is to store the plugin only after initialisation succeeds. I decide against it because the plugin is currently in `_plugins` while `initialize_plugin` and the custom initializer run. An initializer that looks its own plugin up through the manager works today and would start to get nothing. `_prepare_plugin_registration` is also called through `self` so that a subclass can supply its own version, and moving the store would change what that method does for anyone calling it. Keeping the early store and undoing it on failure leaves the successful path alone.

To undo the store, I need to know what the name held before. The name is not known until the plugin object exists, and by the time `_prepare_plugin_registration` returns, the old entry has been overwritten. So `prepare` takes a shallow copy of `_plugins` before it makes the call and returns that copy next to the handler and the plugin. This costs one small dict copy per registration, which is negligible beside building and initialising a plugin. It also works with an overriding method that still stores the plugin under its `name`.

The undoing goes into one helper, `withdraw`, used by both methods. It restores the single name concerned and does not put the whole copy back. During an await in `aregister_plugin` other registrations can complete, and resetting `_plugins` to the copy would throw those away. For the same reason it first checks that the name still maps to this very plugin. If another registration has taken the name in the meantime, that newer entry stays. When the earlier plugin is put back, the assignment goes to an existing key, so its position in the dict does not change either.

The error handling follows what the runtime header prescribes. In the synchronous method the handler can catch, withdraw and raise again in one place. In the coroutine I hold the failure in a `vrt::Error`, as the header shows for try/except around `co_await`, and act on it after the try block. I catch everything, not just `Exception`, because `CancelledError` and the `GeneratorExit` from `close()` interrupt initialisation just as much as an ordinary error does. The same exception instance is raised again, so cancellation still reaches whoever drives the coroutine.

The choice between `ainitialize_plugin` and `initialize_plugin` stays as it is, and so does the rule that only coroutine-function initializers are awaited. Those statements simply move inside the try block. Calls are still made into a local before each `co_await`, which the existing comment requires for GCC.

Some limits remain. The registry set on the plugin class by `set_registry` is not reset, since it is class state and a later attempt sets it again. `withdraw` reads `name` a second time, so it assumes that an initializer does not rename its plugin. If two overlapping async registrations of the same name both fail, the second can restore the first one's plugin, because that plugin was in place when its copy was taken. I accept that for now, as it takes two concurrent failures on one name.

Tests should cover a failing `initialize_plugin` and a failing custom initializer, each with the name previously free and previously taken, for both methods. They should check the entry and that the raised exception is the original instance. A further async test should cancel a registration suspended in `ainitialize_plugin`, and another should register a second plugin under the same name during that suspension and check that the newer plugin survives the first one's failure.

@@ -2,8 +2,9 @@
 // instance and any number of keyed instances are each created and set up
 // once, under one class-wide lock; setting up loads the environment file and
 // builds a service registry per handler. Registration binds plugin classes
-// to the first compatible handler, creates and initialises their objects;
-// look-ups find plugins and handlers again.
+// to the first compatible handler, creates and initialises their objects, and
+// takes a plugin whose initialisation fails out again; look-ups find plugins
+// and handlers again.
 #include "runtime/runtime.h"
 #include "vesk_core/plugin/support.h"
 
@@ -284,7 +285,8 @@
 
     // The registry is set on the plugin class before the class is called with no arguments. The
     // plugin is then stored under its name attribute, so a second plugin with the same name
-    // replaces the first in _plugins.
+    // replaces the first in _plugins. The entry is provisional: register_plugin and
+    // aregister_plugin take it back when the plugin's initialisation fails.
     vrt::call_method(plugin_class, VRT_ID(set_registry), {compatible_registry});
     py::object plugin = vrt::call(plugin_class, {});
     vrt::setitem(vrt::getattr(self, VRT_ID(_plugins)), vrt::getattr(plugin, VRT_ID(name)), plugin);
@@ -293,14 +295,31 @@
     return py::make_tuple(compatible_handler, compatible_registry, handler_type, plugin);
 }
 
-// The handler object and the new plugin of a prepared registration.
-static void prepare(py::handle self, py::handle plugin_class, py::object& handler, py::object& plugin) {
+// The handler object and the new plugin of a prepared registration. Returns
+// a copy of _plugins from before it, which withdraw needs.
+static py::object prepare(py::handle self, py::handle plugin_class, py::object& handler, py::object& plugin) {
+    py::object before = vrt::call_method(vrt::getattr(self, VRT_ID(_plugins)), VRT_ID(copy));
     // Called through self, so a subclass's _prepare_plugin_registration is used.
     py::object prepared = vrt::call_method(self, VRT_ID(_prepare_plugin_registration), {plugin_class});
     py::object parts[4];
     vrt::unpack(prepared, parts, 4);
     handler = parts[0];
     plugin = parts[3];
+    return before;
+}
+
+// Undoes the registration of a plugin whose initialisation failed: its name
+// gets back the plugin it had in `before`, or no entry when it had none.
+static void withdraw(py::handle self, py::handle plugin, py::handle before) {
+    py::object plugins = vrt::getattr(self, VRT_ID(_plugins));
+    py::object name = vrt::getattr(plugin, VRT_ID(name));
+    // Another registration may have taken the name during an await; its plugin stays.
+    if (!vrt::call_method(plugins, VRT_ID(get), {name}).is(plugin)) return;
+    if (vrt::contains(before, name)) {
+        vrt::setitem(plugins, name, vrt::getitem(before, name));
+    } else {
+        vrt::call_method(plugins, VRT_ID(pop), {name});
+    }
 }
 
 // def register_plugin(self, plugin_class: Type[Plugin], custom_initializer: Optional[Callable[[Plugin], None]] = None)
@@ -308,11 +327,17 @@
 static py::object PluginManager_register_plugin(vrt::Args& a, py::handle self, py::handle plugin_class,
                                                 py::handle custom_initializer) {
     py::object handler, plugin;
-    prepare(self, plugin_class, handler, plugin);
+    py::object before = prepare(self, plugin_class, handler, plugin);
     // initialize_plugin is called on the handler's class with the handler as instance, then the
     // custom initializer with the plugin. The initializer's return value is ignored.
-    vrt::call_method(vrt::type_of(handler), VRT_ID(initialize_plugin), {handler, plugin});
-    if (!custom_initializer.is_none()) vrt::call(custom_initializer, {plugin});
+    try {
+        vrt::call_method(vrt::type_of(handler), VRT_ID(initialize_plugin), {handler, plugin});
+        if (!custom_initializer.is_none()) vrt::call(custom_initializer, {plugin});
+    } catch (...) {
+        vrt::Error error = vrt::caught();
+        withdraw(self, plugin, before);
+        error.raise();
+    }
     return py::none();
 }
 
@@ -330,24 +355,35 @@
     // Preparation is synchronous, as in register_plugin. After it, the handler class's
     // ainitialize_plugin is awaited only when it is a coroutine function; otherwise the
     // synchronous initialize_plugin is called, not ainitialize_plugin.
-    prepare(self, plugin_class, handler, plugin);
+    py::object before = prepare(self, plugin_class, handler, plugin);
     // (Calls are made before each co_await: GCC cannot keep a braced
     // argument list alive across a suspension.)
-    if (is_coroutine_function(a, vrt::getattr(vrt::type_of(handler), VRT_ID(ainitialize_plugin)))) {
-        py::object initializing = vrt::call_method(vrt::type_of(handler), VRT_ID(ainitialize_plugin), {handler, plugin});
-        co_await initializing;
-    } else {
-        vrt::call_method(vrt::type_of(handler), VRT_ID(initialize_plugin), {handler, plugin});
-    }
-    if (!custom_initializer.is_none()) {
-        // A coroutine-function initializer is awaited. Any other callable is just called and its
-        // result discarded, so an awaitable returned by a plain function is never awaited.
-        if (is_coroutine_function(a, custom_initializer)) {
-            py::object initializing = vrt::call(custom_initializer, {plugin});
+    vrt::Error error;
+    try {
+        if (is_coroutine_function(a, vrt::getattr(vrt::type_of(handler), VRT_ID(ainitialize_plugin)))) {
+            py::object initializing =
+                vrt::call_method(vrt::type_of(handler), VRT_ID(ainitialize_plugin), {handler, plugin});
             co_await initializing;
         } else {
-            vrt::call(custom_initializer, {plugin});
-        }
+            vrt::call_method(vrt::type_of(handler), VRT_ID(initialize_plugin), {handler, plugin});
+        }
+        if (!custom_initializer.is_none()) {
+            // A coroutine-function initializer is awaited. Any other callable is just called and its
+            // result discarded, so an awaitable returned by a plain function is never awaited.
+            if (is_coroutine_function(a, custom_initializer)) {
+                py::object initializing = vrt::call(custom_initializer, {plugin});
+                co_await initializing;
+            } else {
+                vrt::call(custom_initializer, {plugin});
+            }
+        }
+    } catch (...) {
+        error = vrt::caught();
+    }
+    // Any failure, a cancellation included, undoes the registration and is raised again.
+    if (error) {
+        withdraw(self, plugin, before);
+        error.raise();
     }
     co_return py::none();
 }
